The rules that turn the frame's lighting into shader values are spelled out again wherever they are needed. The nearest-light search exists in three hand-written forms, and the lamp search works only because it resets a limit left over from the point light search. The fallback for a missing stage table, the reversed light direction and the light and ambient colours are also repeated. A change to one copy can silently miss the others. We want each of these rules stated once, with the light picks and the contents of the blocks staying exactly as they are today.

The lighting code here makes a few decisions again and again: which light is nearest, what stands in for a missing stage table, which way the main light points, and how the light and ambient colours are laid out. Each decision is simple, but each is written out where it is used. I want one statement of each rule and no change in any result.

The nearest-light search is the clearest case. `scene_point_light_picks` fills an array of six distances, keeps a `taken` flag per light and scans the array three times. `scene_skinned_light_pick` then has two more loops, one over the frame's six point lights and one over a range of lamps, both using the same `best_d`. All three mean the same thing: a light counts only when its distance is strictly below a limit, and on a tie the lower index wins.

The two loops in the skinned pick are also coupled. They share `best_d`, so the code sets it back to 500 before the lamp loop, and a comment warns what happens otherwise. Suppose a point light is 40 units from `p` and the nearest lamp is 200 units away. With the reset, the lamp passes the test against 500 and is chosen. Without it, the lamp would be compared with 40 and rejected. A correct result should not depend on remembering that line.

I replace the three loops with one template, `nearest_lights`, which works on anything that has a `position`. It takes a start, an end, a point and a limit, and fills an array of indices with the nearest first. The length of the array says how many lights are wanted, so the point block asks for three and the skinned pick asks for one. Every slot starts at -1 with the limit as its distance, and this state belongs to the single call, so nothing can leak from the point light search into the lamp search.

Inside, it is an insertion into a short sorted list. A light that is not strictly nearer than the last slot is skipped; otherwise it moves up while it is strictly nearer than the slot before it. Take distances of 700, 300, 300, 20000, 50 and 900 for lights 0 to 5. The present three scans choose 4, then 1, then 2. The insertion holds 0, then 1 and 0, then 1, 2 and 0, ignores light 3, puts light 4 in front and drops light 0, and finally ignores light 5. The result is again 4, 1, 2, including the tie between lights 1 and 2.

I considered keeping the selection style and passing a `taken` array to a shared function that returns a single index. That would either measure each distance three times for the point block or need the distance array as another argument, and the lamp search has no use for either. The insertion measures each light once, as the present code does, and moves at most two entries when three lights are wanted.

The boundary cases carry over. A light at exactly 10000 units, or at exactly 500 for the skinned pick, is still out of range because the comparison stays strict. A distance that is not a number fails every comparison, so it is never chosen now and never will be. Empty slots come back as -1, and `scene_point_light_picks` raises them to 0, so the case with only light 4 in range still gives 4, 0, 0.

The lamp part of the skinned pick becomes `nearest_lamp`, which returns a pointer to the chosen lamp or null. It keeps the early exit for a missing record or an empty lamp list, so `scene_stage_zone` is still not asked in those cases. Only selectors 2 and 3 ask for a zone, and the zone is still clamped to 0 to 4. The clamp of the range to the lamp list also moves along: with 8 lamps, a range of 3 to 12 searches lamps 3 to 7, and a range whose end is not above its start finds nothing. The pointer refers to an element of the record's vector and is read at once, so its lifetime is not a concern.

With that, `scene_skinned_light_pick` reads as what it decides. It starts from the table's values with zero lamp direction and colour, overwrites the point values when a point light is near enough, and overwrites the lamp values when a lamp is near enough. Both searches use one named limit of 500.

The default table is also decided twice. `inverse_height_scale` builds a temporary `StageLighting` when there is no table, and the skinned pick builds a local one on every call, even when the frame has a table. I put the choice in `table_of`, which returns the frame's table or a constant default held for the life of the program. Without a table the inverse height scale is still 1 divided by 100, that is 0.01. A reference to a static object is safe here because nobody writes through it.

The light direction has a similar split. `to_light` negates the stored direction and normalises it, while the refraction block spells out the same three negations because it hands the vector to a function that normalises anyway. I separate the negation into `reversed_light` and let both use it. I do not switch refraction to `to_light`, because normalising twice could change the last bits of a float, and these blocks should stay byte-exact.

`node_space` is really "transform a direction and make it a unit vector", and the skinned block does exactly that by hand with the view matrix. I rename it to `transformed_unit`, since its matrix is no longer always an inverted world matrix, and use it for the bump, refraction and skinned blocks. The skinned block currently normalises in place, whereas the helper writes to a second vector; the two agree as long as `mat4_vec3_normalize` tolerates its output being its input, which its use there already assumes.

For the colours, the point, reflect, skinned and rainbow blocks all store the light colour with a fourth component of 1. The ambient colour differs: the point and skinned blocks have four floats ending in 1, while the reflect and rainbow blocks have three, with their constants directly behind. Writing a fourth float there would spill into those constants. I therefore choose between two overloads of `put_ambient` by the array's size, so the compiler picks the right form from the block's own declaration. The skinned block has no `to_light` member and keeps its light in view space, so it takes only the colours, while the other three take the direction as well.

No caller has to change, since the public functions keep their signatures and results, and the test program already dumps each block, which makes a byte comparison the natural check. Beyond that, a test should pin the 4, 1, 2 example with its tie, a light at exactly the limit, and a lamp that is farther away than the chosen point light but still within 500. It should also cover a lamp range running past the end of the list, and compare a frame without a table with one that carries an unchanged table.

@@ -2,8 +2,9 @@
  * Fills the constant blocks that the draw passes hand to their shaders, one builder for each kind
  * of block. A builder starts from a zeroed block and combines the pass's matrices and frame
  * lighting with the entry's matrix and its extra values, whose meaning depends on the block. The
- * helpers at the top keep directions, colours and fourth components uniform. scene_push_block then
- * stores a finished block in the frame arena and notes its place in the draw item.
+ * helpers at the top keep directions, colours and fourth components uniform and hold the one search
+ * for the nearest lights. scene_push_block then stores a finished block in the frame arena and
+ * notes its place in the draw item.
  */
 #include "src/battle/pass_blocks.h"
 
@@ -27,11 +28,16 @@
   return out;
 }
 
-// The frame stores the direction the light travels in; shading wants the unit vector back towards
-// it, hence the negation.
+// The frame stores the direction the light travels in; shading wants the way back towards it. The
+// length stays as stored.
+Vec3 reversed_light(const FrameLighting& l) {
+  return {-l.light_direction.x, -l.light_direction.y, -l.light_direction.z};
+}
+
+// The unit vector towards the light.
 Vec3 to_light(const FrameLighting& l) {
   Vec3 v;
-  mat4_vec3_normalize(&v, {-l.light_direction.x, -l.light_direction.y, -l.light_direction.z});
+  mat4_vec3_normalize(&v, reversed_light(l));
   return v;
 }
 
@@ -68,19 +74,86 @@
   return mat4_vec3_length(d);
 }
 
-// Without a stage table the scale comes from a default StageLighting, so the result matches that
-// of an unchanged table.
+// The frame's stage table. Without one a default StageLighting stands in, so the result matches
+// that of an unchanged table.
+const StageLighting& table_of(const FrameLighting& l) {
+  static const StageLighting defaults;
+  return l.table ? *l.table : defaults;
+}
+
 float inverse_height_scale(const FrameLighting& l) {
-  return l.table ? 1.0f / l.table->point_height_scale : 1.0f / StageLighting{}.point_height_scale;
-}
-
-// Takes a scene direction into the node's own space. Normalising afterwards removes any scale the
-// inverse matrix carries.
-Vec3 node_space(const Mat4& inverse_world, const Vec3& dir) {
+  return 1.0f / table_of(l).point_height_scale;
+}
+
+// Takes a scene direction through m, into a node's own space or into view space. Normalising
+// afterwards removes any scale the matrix carries.
+Vec3 transformed_unit(const Mat4& m, const Vec3& dir) {
   Vec3 v, n;
-  mat4_transform_dir(&v, dir, inverse_world);
+  mat4_transform_dir(&v, dir, m);
   mat4_vec3_normalize(&n, v);
   return n;
+}
+
+// The size of the block's array picks the form: four floats end in 1, three leave the float behind
+// them alone.
+void put_ambient(float (&out)[4], const float* c) { put_colour(out, c, 1.0f); }
+void put_ambient(float (&out)[3], const float* c) { std::memcpy(out, c, sizeof out); }
+
+template <class Block>
+void put_frame_colours(Block& b, const FrameLighting& l) {
+  put_colour(b.light_colour, l.light_colour, 1.0f);
+  put_ambient(b.ambient_colour, l.ambient_colour);
+}
+
+// For the blocks that take the light direction in scene space.
+template <class Block>
+void put_frame_light(Block& b, const FrameLighting& l) {
+  put3(b.to_light, to_light(l), 0);
+  put_frame_colours(b, l);
+}
+
+constexpr int64_t kPointLightCount = 6;
+
+// Fills out with the indices of the lights in [first, end) nearest to p, nearest first. Only lights
+// strictly nearer than limit count, a tie goes to the lower index, and a slot left over holds -1.
+template <int Count, class Light>
+void nearest_lights(const Light* lights, int64_t first, int64_t end, const Vec3& p, float limit,
+                    int64_t (&out)[Count]) {
+  float reach[Count];
+  for (int k = 0; k < Count; ++k) {
+    out[k] = -1;
+    reach[k] = limit;
+  }
+  for (int64_t i = first; i < end; ++i) {
+    const float d = distance(lights[i].position, p);
+    int k = Count - 1;
+    if (!(d < reach[k])) continue;
+    for (; k > 0 && d < reach[k - 1]; --k) {
+      out[k] = out[k - 1];
+      reach[k] = reach[k - 1];
+    }
+    out[k] = i;
+    reach[k] = d;
+  }
+}
+
+// The nearest lamp to p among those of its stage zone, or null when none is nearer than limit.
+const LampRecord* nearest_lamp(const FrameLighting& l, const Vec3& p, float limit) {
+  if (!l.record || l.record->lamps.empty()) return nullptr;
+  const StageLightingRecord& record = *l.record;
+  // Only selectors 2 and 3 divide the stage into zones; the others use the range of zone 0. The
+  // clamp keeps the zone a valid index for the ranges.
+  const bool zoned = l.selector == 2 || l.selector == 3;
+  const int zone = zoned ? std::clamp(scene_stage_zone(l.selector, p.x, p.y, p.z), 0, 4) : 0;
+  // The table's ranges are not checked against its lamp list when read. With 8 lamps a range of 3
+  // to 12 becomes 3 to 8, end excluded, so lamps 3 to 7 are searched. A range whose end is not
+  // above its start finds no lamp.
+  const int64_t count = static_cast<int64_t>(record.lamps.size());
+  const int64_t first = std::clamp<int64_t>(record.lamp_ranges[zone][0], 0, count);
+  const int64_t end = std::clamp<int64_t>(record.lamp_ranges[zone][1], 0, count);
+  int64_t nearest[1];
+  nearest_lights(record.lamps.data(), first, end, p, limit, nearest);
+  return nearest[0] >= 0 ? &record.lamps[static_cast<size_t>(nearest[0])] : nullptr;
 }
 
 }  // namespace
@@ -96,70 +169,30 @@
 // comparison gives a tie to the lower index. A slot with no light left falls back to index 0, so
 // out always holds valid indices but may repeat: with only light 4 in range it is 4, 0, 0.
 void scene_point_light_picks(const FrameLighting& lighting, const Vec3& centre, int out[3]) {
-  float d[6];
-  for (int i = 0; i < 6; ++i) d[i] = distance(lighting.points[i].position, centre);
-  bool taken[6] = {};
-  for (int k = 0; k < 3; ++k) {
-    int best = -1;
-    for (int i = 0; i < 6; ++i) {
-      if (!taken[i] && d[i] < 10000.0f && (best < 0 || d[i] < d[best])) best = i;
-    }
-    if (best >= 0) taken[best] = true;
-    out[k] = best >= 0 ? best : 0;
-  }
+  int64_t nearest[3];
+  nearest_lights(lighting.points, 0, kPointLightCount, centre, 10000.0f, nearest);
+  for (int k = 0; k < 3; ++k) out[k] = nearest[k] >= 0 ? static_cast<int>(nearest[k]) : 0;
 }
 
 // Chooses one point light and one lamp for a skinned model at p. Each must be nearer than 500
 // units; otherwise the table's values stay, and an unpicked lamp has zero direction and colour.
 SkinnedLightPick scene_skinned_light_pick(const FrameLighting& lighting, const Vec3& p) {
-  const StageLighting defaults;
-  const StageLighting& table = lighting.table ? *lighting.table : defaults;
+  constexpr float kLimit = 500.0f;
+  const StageLighting& table = table_of(lighting);
   SkinnedLightPick pick{table.point_position, table.point_colour, table.point_range,
                         table.lamp_position,  {0, 0, 0},          {0, 0, 0}};
-  int best = -1;
-  float best_d = 500.0f;
-  for (int i = 0; i < 6; ++i) {
-    const float d = distance(lighting.points[i].position, p);
-    if (d < best_d) {
-      best = i;
-      best_d = d;
-    }
-  }
-  if (best >= 0) {
-    pick.point_position = lighting.points[best].position;
-    pick.point_colour = lighting.points[best].colour;
-    pick.point_range = lighting.points[best].range;
-  }
-  const StageLightingRecord* record = lighting.record;
-  if (!record || record->lamps.empty()) return pick;
-  int zone = 0;
-  // Only selectors 2 and 3 divide the stage into zones; the others use the range of zone 0. The
-  // clamp keeps the zone a valid index for the ranges.
-  if (lighting.selector == 2 || lighting.selector == 3) {
-    zone = std::clamp(scene_stage_zone(lighting.selector, p.x, p.y, p.z), 0, 4);
-  }
-  // The table's ranges are not checked against its lamp list when read.
-  const int64_t count = static_cast<int64_t>(record->lamps.size());
-  // With 8 lamps a range of 3 to 12 becomes 3 to 8, end excluded, so lamps 3 to 7 are searched. A
-  // range whose end is not above its start finds no lamp.
-  const int64_t first = std::clamp<int64_t>(record->lamp_ranges[zone][0], 0, count);
-  const int64_t end = std::clamp<int64_t>(record->lamp_ranges[zone][1], 0, count);
-  int64_t lamp = -1;
-  // The limit is shared with the point light search and must be reset, or a lamp would have to be
-  // nearer than the chosen point light.
-  best_d = 500.0f;
-  for (int64_t i = first; i < end; ++i) {
-    const float d = distance(record->lamps[static_cast<size_t>(i)].position, p);
-    if (d < best_d) {
-      lamp = i;
-      best_d = d;
-    }
-  }
-  if (lamp >= 0) {
-    const LampRecord& l = record->lamps[static_cast<size_t>(lamp)];
-    pick.lamp_position = l.position;
-    pick.lamp_direction = l.direction;
-    pick.lamp_colour = l.colour;
+  int64_t nearest[1];
+  nearest_lights(lighting.points, 0, kPointLightCount, p, kLimit, nearest);
+  if (nearest[0] >= 0) {
+    const FramePointLight& point = lighting.points[nearest[0]];
+    pick.point_position = point.position;
+    pick.point_colour = point.colour;
+    pick.point_range = point.range;
+  }
+  if (const LampRecord* lamp = nearest_lamp(lighting, p, kLimit)) {
+    pick.lamp_position = lamp->position;
+    pick.lamp_direction = lamp->direction;
+    pick.lamp_colour = lamp->colour;
   }
   return pick;
 }
@@ -202,9 +235,7 @@
   b.wvp = wvp_of(ctx, e);
   b.world = e.matrix;
   put4(b.constants, 0.0f, 0.5f, 1.0f, 1.0f);
-  put3(b.to_light, to_light(l), 0);
-  put_colour(b.light_colour, l.light_colour, 1.0f);
-  put_colour(b.ambient_colour, l.ambient_colour, 1.0f);
+  put_frame_light(b, l);
   int picks[3];
   // Distances are measured from the entry's box centre, not from the origin of its matrix.
   scene_point_light_picks(l, e.box_centre, picks);
@@ -228,7 +259,7 @@
   put4(b.constants, 0.001f, 0.5f, 0.0f, 1.0f);
   // The light is moved into node space, so inverse_world must already be filled. The eye below
   // stays in scene space.
-  put3(b.light, node_space(b.inverse_world, to_light(*ctx.lighting)), 0.25f);
+  put3(b.light, transformed_unit(b.inverse_world, to_light(*ctx.lighting)), 0.25f);
   Vec3 eye;
   // The translation of the inverted view matrix is the camera's position.
   mat4_get_translation(&eye, inverse_of(ctx.view));
@@ -241,9 +272,7 @@
   ReflectBlock b{};
   b.wvp = wvp_of(ctx, e);
   b.world_view = scene_mat4_product(ctx.view, e.matrix);
-  put3(b.to_light, to_light(l), 0);
-  put_colour(b.light_colour, l.light_colour, 1.0f);
-  std::memcpy(b.ambient_colour, l.ambient_colour, sizeof b.ambient_colour);
+  put_frame_light(b, l);
   const float constants[5] = {1.0f, 1.0f, 0.0f, 5.0f, 0.5f};
   std::memcpy(b.constants, constants, sizeof constants);
   return b;
@@ -275,18 +304,14 @@
   // view and the entry's yaw.
   yawed.m[12] = yawed.m[13] = yawed.m[14] = 0;
   b.inverse_yawed_view = inverse_of(yawed);
-  Vec3 light;
   // The main light goes into view space, while the picked point and lamp positions below are
   // written as picked.
-  mat4_transform_dir(&light, to_light(l), ctx.view);
-  mat4_vec3_normalize(&light, light);
-  put3(b.light, light, 0);
+  put3(b.light, transformed_unit(ctx.view, to_light(l)), 0);
   Vec3 p;
   mat4_get_translation(&p, e.matrix);
   const SkinnedLightPick pick = scene_skinned_light_pick(l, p);
   put4(b.range, pick.point_range, 0.0f, 0.5f, 1.0f);
-  put_colour(b.light_colour, l.light_colour, 1.0f);
-  put_colour(b.ambient_colour, l.ambient_colour, 1.0f);
+  put_frame_colours(b, l);
   put3(b.point_position, pick.point_position, 1.0f);
   put3(b.lamp_position, pick.lamp_position, 1.0f);
   put3(b.lamp_direction, pick.lamp_direction, 1.0f);
@@ -312,9 +337,7 @@
   const FrameLighting& l = *ctx.lighting;
   RainbowBlock b{};
   b.wvp = wvp_of(ctx, e);
-  put3(b.to_light, to_light(l), 0);
-  put_colour(b.light_colour, l.light_colour, 1.0f);
-  std::memcpy(b.ambient_colour, l.ambient_colour, sizeof b.ambient_colour);
+  put_frame_light(b, l);
   const float params[5] = {1.0f, 1.0f, 0.0f, e.extra[6], 0.5f};
   std::memcpy(b.params, params, sizeof params);
   const float f7 = e.extra[7];
@@ -336,9 +359,9 @@
   // 360.
   put4(b.screen, ctx.rect[2] * 0.5f, ctx.rect[3] * -0.5f, ctx.rect[3] * 0.5f, 0.0f);
   put_argb(b.part_colour, static_cast<uint32_t>(part.ambient), 1.0f);
-  Vec3 light = node_space(b.inverse_world, {-l.light_direction.x, -l.light_direction.y, -l.light_direction.z});
-  // Scaling has to follow node_space, which normalises and would discard it. The vector's length
-  // then carries the first light colour component.
+  Vec3 light = transformed_unit(b.inverse_world, reversed_light(l));
+  // Scaling has to follow transformed_unit, which normalises and would discard it. The vector's
+  // length then carries the first light colour component.
   mat4_vec3_scale(&light, light, l.light_colour[0]);
   put3(b.light, light, 0);
   Vec3 centre;
